The drawing code for the preview picture repeats itself. Each two-colour gradient is set up by hand in three statements, the pen and brush for a filled shape are set separately each time, and the cartridge's coordinates spell out the same rectangle accessors over and over. The picture's name is also drawn by two nearly identical pairs of calls. This buries the numbers and colours that someone adjusting the picture wants to find. Please remove the repetition so that those values stand out. The picture must look exactly as it does now, and the program's usage must not change.

The drawing functions are mostly numbers and colours, and those are what a maintainer changes. At present they sit inside a lot of repeated painter setup. The sky, the shell, the label and the quill's vane each construct a QLinearGradient, then call setColorAt for position 0 and again for position 1. That is the same recipe four times, with only the end points and the two colours differing.

The second repetition is the pen and brush pair. The stars, the sun, the contacts and the nib are shapes without a border, so each of them needs setPen(Qt::NoPen) and a setBrush call. The shell, the label and the vane have a border, so each needs a QPen with a colour and a width, followed by setBrush with the gradient. The two calls always belong together, because a shape drawn after only one of them picks up whatever pen or brush was left over. The hills show this dependence already: they set only a brush and rely on the NoPen that was set for the sun.

The third repetition is in the coordinates. The outline of the shell calls body.left(), body.right(), body.top() and body.bottom() on nearly every line, and the ridges write the whole expression body.left() + 30 + i * 19 twice, once for each end of the line. The hills do the same with label.bottom(). The offsets 10, 14 and 22 decide the shape of the cartridge, yet they are the hardest part of those lines to see.

I want three small functions next to the size constants. The first, blend, takes two points and two colours and returns a QBrush. The other two set the painter's state: setPlainFill for a shape without a border, and setBorderedFill for a shape with one. They need no new include, since QBrush, QPen and QPainter are already used here, either directly or through the conversions that setBrush performs.

Returning a QBrush from blend, rather than a QLinearGradient, is deliberate. Every gradient here ends up as a brush anyway, because fillRect and setBrush take one, and the conversion happens implicitly at the call. Doing it inside blend changes nothing in the result and gives the two fill functions a single parameter type. A plain QColor also converts to a QBrush, so setPlainFill accepts the sun's colour directly.

I considered a single fill function with an optional border, but a call would then have to pass some placeholder for the missing pen, or the parameters would need defaults. Two names say at the call which kind of shape follows. The lines that have no fill, such as the grip ridges, keep their own setPen call, because for them there is no pair to bring together.

For the cartridge, I considered translating the painter to the corner of body, so that all positions become plain offsets. That would shorten the code further, but it would change the coordinates in which the paths and gradients are rasterised, and I would have to show that antialiasing gives the same pixels. Naming the four edges as left, right, top and bottom keeps the same arithmetic on the same qreal values, so the shapes passed to the painter are identical. Moving the body rectangle still moves the whole cartridge.

A worked case for the ridges: body is QRectF(92, 44, 136, 128), so for i equal to 2 the present code draws from (92 + 30 + 38, 44 + 6) to (92 + 30 + 38, 44 + 16), which is from (160, 50) to (160, 60). In the new loop x is left + 30 + i * 19, again 160, and the line runs from top + 6 to top + 16, so the points are the same. The difference is that the 19 pixel step is written once, and changing it can no longer leave a ridge slanted because only one end was adjusted.

A second case is the label. Its rectangle starts at (106, 68) and is 108 wide and 70 high, so its bottom edge is at 138 and its centre at x = 160. The sun is drawn today at (label.center().x(), label.bottom() - 18), that is (160, 120), with a radius of 18. With ground holding label.bottom() and middle holding label.center().x(), the centre is still (160, 120). The two curves of the hills still meet at (160, 122), since that point is middle and ground - 16. I keep label.left() and label.right() spelled out there, because left and right already mean the edges of the cartridge in that function.

The stars need some care, because their opacity depends on i++ inside the colour expression. As an argument of setPlainFill that expression is evaluated exactly once per star, so the third star still gets 120 + 12 * 2, which is 144. The pen is then set to NoPen for each star instead of once before the loop. That is redundant work for ten tiny ellipses, but it has no effect on the output, and the star's setup is then in one place like the others.

The hills gain an explicit NoPen through setPlainFill, although the sun has already set it. The pen has the same value either way, so the result is unchanged. The hills just stop depending on the shape drawn before them. None of the three functions calls save or restore, so the clip around the landscape keeps its extent, and the contacts and the nib start from the state they set for themselves.

The name is drawn twice, once as a shadow moved by (2, 2) and once in the bright colour, and both calls repeat the alignment and the string. A local lambda in drawName that takes a rectangle and a colour is enough, since nothing else draws text with this font. The order has to stay as it is: the shadow comes first, so that the bright text covers it. If the string is ever changed, the shadow and the text can no longer disagree.

Nothing outside these functions should need to follow. The new functions belong beside the size constants with the other local code, the signatures of the drawing functions stay as they are, and the colours, widths and offsets are carried over without alteration. The comments on the outline, the ridges and the shadow remain true, so I leave their wording alone.

What a check should pin down is that the picture is unchanged. The useful comparison is between the image drawn before and the one drawn after, pixel by pixel, on the same machine with the same fonts and library version, because text rendering can differ between setups. The places to look at first if something differs are the stars, whose opacity depends on the loop counter, and the shell's outline, where a swapped edge name would show at once as a distorted corner.

@@ -20,21 +20,42 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 224;
 
+// A brush that changes evenly from the first colour at one point to the last colour at the other.
+QBrush blend(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The shapes drawn next are filled and have no border.
+void setPlainFill(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// The shapes drawn next are filled and have a border, centred on their edge.
+void setBorderedFill(QPainter& p, const QBrush& fill, const QColor& border, qreal width)
+{
+    p.setPen(QPen(border, width));
+    p.setBrush(fill);
+}
+
 void drawBackground(QPainter& p)
 {
-    QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0, QColor(12, 20, 52));
-    sky.setColorAt(1, QColor(34, 58, 112));
+    const QBrush sky =
+        blend(QPointF(0, 0), QPointF(0, kHeight), QColor(12, 20, 52), QColor(34, 58, 112));
     // Covers the whole image, whose pixels start uninitialised, so this has to be the first thing
     // painted.
     p.fillRect(0, 0, kWidth, kHeight, sky);
     // A few fixed stars.
-    p.setPen(Qt::NoPen);
     const QPointF stars[] = {{24, 18},  {62, 40}, {110, 14},  {210, 22}, {268, 46},
                              {298, 12}, {40, 96}, {288, 104}, {16, 150}, {304, 168}};
     for (int i = 0; const QPointF& s : stars) {
         // Opacity climbs by 12 per star, from 120 for the first to 228 for the tenth.
-        p.setBrush(QColor(255, 255, 230, 120 + 12 * (i++ % 10)));
+        setPlainFill(p, QColor(255, 255, 230, 120 + 12 * (i++ % 10)));
         p.drawEllipse(s, 1.3, 1.3);
     }
 }
@@ -45,41 +66,43 @@
 {
     // Spans x 92 to 228 and y 44 to 172, which centres it on x = 160, half the picture's width.
     const QRectF body(92, 44, 136, 128);
-    QLinearGradient shell(body.topLeft(), body.bottomLeft());
-    shell.setColorAt(0, QColor(58, 58, 64));
-    shell.setColorAt(1, QColor(26, 26, 30));
+    // The edges that the parts of the cartridge are placed from.
+    const qreal left = body.left();
+    const qreal right = body.right();
+    const qreal top = body.top();
+    const qreal bottom = body.bottom();
+    const QBrush shell =
+        blend(body.topLeft(), body.bottomLeft(), QColor(58, 58, 64), QColor(26, 26, 30));
     QPainterPath outline;
     // Runs clockwise from just right of the top left corner. The upper corners are curves with the
     // square corner as control point; the lower ones are cut straight, 14 across and 22 up. The
     // last curve ends on the starting point, which closes the outline.
-    outline.moveTo(body.left() + 10, body.top());
-    outline.lineTo(body.right() - 10, body.top());
-    outline.quadTo(body.right(), body.top(), body.right(), body.top() + 10);
-    outline.lineTo(body.right(), body.bottom() - 22);
-    outline.lineTo(body.right() - 14, body.bottom());
-    outline.lineTo(body.left() + 14, body.bottom());
-    outline.lineTo(body.left(), body.bottom() - 22);
-    outline.lineTo(body.left(), body.top() + 10);
-    outline.quadTo(body.left(), body.top(), body.left() + 10, body.top());
-    p.setPen(QPen(QColor(90, 90, 100), 2));
-    p.setBrush(shell);
+    outline.moveTo(left + 10, top);
+    outline.lineTo(right - 10, top);
+    outline.quadTo(right, top, right, top + 10);
+    outline.lineTo(right, bottom - 22);
+    outline.lineTo(right - 14, bottom);
+    outline.lineTo(left + 14, bottom);
+    outline.lineTo(left, bottom - 22);
+    outline.lineTo(left, top + 10);
+    outline.quadTo(left, top, left + 10, top);
+    setBorderedFill(p, shell, QColor(90, 90, 100), 2);
     p.drawPath(outline);
 
     // Grip ridges at the top.
     p.setPen(QPen(QColor(80, 80, 90), 2));
     // The ridges stand at x = 122, 141, 160, 179 and 198, even about the centre, and end at y =
     // 60, above the label's top at 68.
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(body.left() + 30 + i * 19, body.top() + 6),
-                   QPointF(body.left() + 30 + i * 19, body.top() + 16));
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = left + 30 + i * 19;
+        p.drawLine(QPointF(x, top + 6), QPointF(x, top + 16));
+    }
 
     // The label: a small landscape with a rising sun.
-    const QRectF label(body.left() + 14, body.top() + 24, body.width() - 28, 70);
-    QLinearGradient dusk(label.topLeft(), label.bottomLeft());
-    dusk.setColorAt(0, QColor(250, 176, 72));
-    dusk.setColorAt(1, QColor(214, 76, 96));
-    p.setPen(QPen(QColor(240, 240, 240), 2));
-    p.setBrush(dusk);
+    const QRectF label(left + 14, top + 24, body.width() - 28, 70);
+    const QBrush dusk =
+        blend(label.topLeft(), label.bottomLeft(), QColor(250, 176, 72), QColor(214, 76, 96));
+    setBorderedFill(p, dusk, QColor(240, 240, 240), 2);
     p.drawRoundedRect(label, 4, 4);
     // The clip set next must end with the label: without the matching restore, the contacts and
     // the quill would be cut off too.
@@ -87,32 +110,32 @@
     // Half of the 2 pixel border lies inside the rectangle, so an inset of 1 keeps the landscape
     // off it.
     p.setClipRect(label.adjusted(1, 1, -1, -1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 150));
+    const qreal middle = label.center().x();
+    const qreal ground = label.bottom();
+    setPlainFill(p, QColor(255, 236, 150));
     // The circle reaches down to the label's bottom edge; the hills, painted later, hide its lower
     // part and make it look half risen.
-    p.drawEllipse(QPointF(label.center().x(), label.bottom() - 18), 18, 18);
+    p.drawEllipse(QPointF(middle, ground - 18), 18, 18);
     QPainterPath hills;
     // Two curves meet at the label's centre, 16 above its bottom edge; the sides and the bottom
     // edge close the shape for filling.
-    hills.moveTo(label.left(), label.bottom());
-    hills.cubicTo(label.left() + 30, label.bottom() - 34, label.left() + 50, label.bottom() - 6,
-                  label.center().x(), label.bottom() - 16);
-    hills.cubicTo(label.right() - 40, label.bottom() - 28, label.right() - 20, label.bottom() - 8,
-                  label.right(), label.bottom() - 20);
-    hills.lineTo(label.right(), label.bottom());
+    hills.moveTo(label.left(), ground);
+    hills.cubicTo(label.left() + 30, ground - 34, label.left() + 50, ground - 6, middle,
+                  ground - 16);
+    hills.cubicTo(label.right() - 40, ground - 28, label.right() - 20, ground - 8, label.right(),
+                  ground - 20);
+    hills.lineTo(label.right(), ground);
     hills.closeSubpath();
-    p.setBrush(QColor(70, 40, 90));
+    setPlainFill(p, QColor(70, 40, 90));
     p.drawPath(hills);
     p.restore();
 
     // Contacts along the bottom edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 160, 60));
+    setPlainFill(p, QColor(200, 160, 60));
     // Each contact is 5 wide in a step of 8, leaving gaps of 3. They run from x = 112 to 205,
     // clear of the cut corners.
     for (int i = 0; i < 12; ++i)
-        p.drawRect(QRectF(body.left() + 20 + i * 8, body.bottom() - 12, 5, 8));
+        p.drawRect(QRectF(left + 20 + i * 8, bottom - 12, 5, 8));
 }
 
 // The quill is drawn upright around x = 0, from the vane's tip at y = -70 to the nib's point at
@@ -131,11 +154,9 @@
     vane.cubicTo(20, -40, 18, 20, 2, 60);
     vane.lineTo(-2, 60);
     vane.cubicTo(-16, 20, -20, -40, 0, -70);
-    QLinearGradient white(-18, 0, 18, 0);
-    white.setColorAt(0, QColor(236, 240, 250));
-    white.setColorAt(1, QColor(180, 196, 228));
-    p.setPen(QPen(QColor(150, 166, 204), 1));
-    p.setBrush(white);
+    const QBrush white =
+        blend(QPointF(-18, 0), QPointF(18, 0), QColor(236, 240, 250), QColor(180, 196, 228));
+    setBorderedFill(p, white, QColor(150, 166, 204), 1);
     p.drawPath(vane);
     p.setPen(QPen(QColor(140, 156, 196), 1));
     // Twelve pairs, from y = -56 to 43, stay within the vane's length; the left barbs sit 4 lower
@@ -154,8 +175,7 @@
     nib.lineTo(3, 88);
     nib.lineTo(0, 104);
     nib.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 48));
+    setPlainFill(p, QColor(40, 40, 48));
     p.drawPath(nib);
     p.restore();
 }
@@ -169,12 +189,14 @@
     p.setFont(font);
     // Starts at y = 180, below the cartridge's bottom edge at 172.
     const QRectF band(0, 180, kWidth, 38);
+    const auto write = [&p](const QRectF& where, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(where, Qt::AlignCenter, QStringLiteral("Quillon"));
+    };
     // The half-transparent shadow goes first, 2 pixels right and down, so the bright text covers
     // it.
-    p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(band.translated(2, 2), Qt::AlignCenter, QStringLiteral("Quillon"));
-    p.setPen(QColor(255, 224, 120));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("Quillon"));
+    write(band.translated(2, 2), QColor(0, 0, 0, 140));
+    write(band, QColor(255, 224, 120));
 }
 
 } // namespace
